The quest panel draws the current quest only at the moment it opens. If the quest's progress changes while the panel is on screen, the player keeps seeing the old count, and a quest that has just been finished offers no claim button until the panel is closed and reopened. An open panel should pick up such changes by itself within about half a second.

OnOpen shows the panel, stores the city's income in increase and calls UpdateUI once. Nothing after that call draws the panel again, so what the player sees is a snapshot from the moment of opening. QuestManager meanwhile keeps counting merges, purchases, house openings and completed videos for the current quest, and some of these can probably happen while the panel is up. The panel needs something that notices the difference while it is open.

The smallest fitting answer is a routine that lives as long as the panel is shown. FollowQuest remembers the quest and the progress it last saw, waits half a second, and calls UpdateUI only if either of them differs. I prefer this to checking every frame, because reading the stored progress on each frame is wasted work for a number that changes rarely. I also prefer it to redrawing on every pass, since an idle panel would then rewrite the same texts again and again. Subscribing to the game events would mean repeating QuestManager's own knowledge of which event counts for which quest, and the panel would also depend on the order in which the listeners run.

Take a quest with target 20 that stands at 19 when the panel opens. Today, if the twentieth merge arrives a moment later, the panel still shows 19 of 20 without a claim button until OnOpen runs again. With the routine, the next check reads 20, sees that it differs from the remembered 19, and UpdateUI draws the finished state. If the current quest itself is replaced, the pointer comparison catches that too, even when both quests happen to have the same progress.

Closing needs care. The routine tests isOpen after each wait, so it ends by itself at the first check after the panel is hidden. But if the player closes the panel 0.1 seconds after opening it and reopens it at 0.3 seconds, the first routine is still waiting and would find the panel open again, so two of them would run side by side. OnOpen therefore calls StopAllRoutines before starting a new one; this assumes that the panel component runs no other routine, which still has to be checked. UpdateUI closes the panel when there is no current quest, so OnOpen starts the routine only if the panel is still open afterwards. The routine holds a weak reference, because the component may be destroyed during a wait. The income base is still taken only on opening, so a redraw does not move it.

A test should open the panel with an unfinished quest, raise its progress to the target, advance the game by a little more than half a second, and expect the new count and the claim button. A second test should close and reopen the panel quickly and expect a single running routine. A third should open it without a current quest and expect a hidden panel with no routine. The file's opening comment also has to mention the new routine, and it can no longer call all the routines static.

@@ -1,10 +1,11 @@
 /*
  * Draws the current quest in a panel and pops up two tips when a quest or an achievement can be
  * claimed. The panel keeps no quest of its own: drawing and button handlers ask QuestManager again
- * each time. For the tips, Start launches AskExperiment, which on a yes hands over to PanelLoop;
+ * each time, and while it is open FollowQuest redraws it when the quest or its progress changes.
+ * For the tips, Start launches AskExperiment, which on a yes hands over to PanelLoop;
  * that loop polls the managers, and SetTip turns a changed answer into showing or hiding a panel
- * and starting or stopping Animate. The routines are static and take weak references, because the
- * component may be gone when a wait ends.
+ * and starting or stopping Animate. The routines take weak references, because the component may
+ * be gone when a wait ends.
  */
 #include "game/tasks/quest_ui.hpp"
 
@@ -42,6 +43,30 @@
     return title;
 }
 
+// How often an open quest panel looks for a changed quest.
+constexpr float kFollowSeconds = 0.5f;
+
+// Redraws the open panel when the current quest or its progress changed since the last look. Ends
+// once the panel is hidden or destroyed.
+engine::Routine FollowQuest(engine::WeakRef<QuestUI> area) {
+    const QuestSData* seenQuest = QuestManager::Instance().CurrentAcceptQuest();
+    std::int32_t seenProgress = QuestManager::CurrentPercent();
+    while (true) {
+        co_await engine::WaitForSeconds(kFollowSeconds);
+        QuestUI* page = area.get();
+        if (page == nullptr || !page->isOpen()) {
+            co_return;
+        }
+        const QuestSData* quest = QuestManager::Instance().CurrentAcceptQuest();
+        const std::int32_t progress = QuestManager::CurrentPercent();
+        if (quest != seenQuest || progress != seenProgress) {
+            seenQuest = quest;
+            seenProgress = progress;
+            page->UpdateUI();
+        }
+    }
+}
+
 }  // namespace
 
 void QuestUI::Awake() {
@@ -62,6 +87,12 @@
     // Taken before UpdateUI, because the reward drawn there is based on this income.
     increase = BoardCity().GetIncrease();
     UpdateUI();
+    // After a quick close and reopen the earlier routine may still be waiting; only one may run.
+    StopAllRoutines();
+    // UpdateUI closes the panel when there is no current quest.
+    if (isOpen()) {
+        StartRoutine(FollowQuest(engine::WeakRef<QuestUI>(this)));
+    }
 }
 
 void QuestUI::UpdateUI() {
